When the set-up of the stencils menu test fails because the stencils pod is missing or the "Mine" picture cannot be written, the run carries on, and the test may fail on a later, unrelated check. Such a run should end at once, and the test should name what was missing.

On the second tick, `TickHook` prepares everything the two menu choices depend on, but only a null `library` ends the run there. The result of `WriteStencilPicture` goes into `written`, and the code then calls `Rescan` and scripts the first choice whatever that result is. A missing pod is not noticed at this point either: `RightClickStencilsPod` returns without scripting input, and its comment says that the test then fails on the count of asked menus. In the test body, the `phase` assertion comes before the check of `written`, so a run that stops short hides the failed write completely.

Suppose `WriteStencilPicture` returns 5. Today the run goes on to open a menu without the picture it relies on. If it then gets stuck, the only message is "stopped after tick" with a number. With the change, the run quits on tick 2 and the test reports that `written` is 5 instead of 0. If the pod is missing, today's message is probably that `app.asked.size()` is 0 instead of 2. With the change, `podFound` stays false, the run also quits on tick 2, and the first failing assertion names the pod.

I keep to the way the class already reports, with public fields read after `Run` returns, so I add one field and do not raise a failure from inside the hook. I could instead make `RightClickStencilsPod` return a success flag, but then both of its callers would have to handle the flag. The pod is a precondition like the library, so it belongs in the same check at the start. The guard in `RightClickStencilsPod` stays for a pod that disappears later, and its comment has to say so.

The order of the assertions matters. The pod is looked up first, so its assertion comes first, followed by `written` and then `phase`. Without a library, `written` keeps its initial -1, and the message explains that value. When the set-up succeeds, the same choices and clicks are scripted in the same order, so the later expectations should hold as they do now.

@@ -57,12 +57,18 @@
     const bool settled = ScriptedInputSettled(m_headless.GetBackend());
     CTN3FrisketManager* stencils = GetUIManager()->GetFrisketManager();
     if (phase == EPhase::kStart && ticks == 2) {
+      // The test cannot be carried through without the pod, the library and the picture, so the
+      // run ends here when one is missing; podFound and written tell the test body which.
+      CTN3PodManager* pods = GetUIManager()->GetPodManager();
+      podFound = pods && pods->FindPod(CTN3PodManager::kStencilPod);
+      if (!podFound) return Quit(result);
       CTN3ResourceCollection* library = stencils ? stencils->GetCollection() : nullptr;
       if (!library) return Quit(result);
       // The picture has to be on disk before Rescan, or the library has no "Mine" category to
       // list. The folder's name is the label the test expects in the menu.
       written = WriteStencilPicture(fs::path(library->GetUserRoot()->GetPath().ToNarrow()) / "Mine" /
                              "Bar.png");
+      if (written != 0) return Quit(result);
       library->Rescan();
       m_headless.GetMenus().ScriptChoice({kCreateRulerPosition});
       RightClickStencilsPod();
@@ -97,6 +103,8 @@
 
   EPhase phase = EPhase::kStart;
   int ticks = 0;
+  bool podFound = false;
+  // Stays -1 when there was no library to write the picture for.
   int written = -1;
   std::vector<int> afterRuler, afterPicture;
   float rulerX = -1.0f, viewWidth = 0.0f;
@@ -111,8 +119,8 @@
       shapes.push_back(stencils->GetAt(i)->shape);
     return shapes;
   }
-  // Without the pod no input is scripted, so no menu is asked for and the test fails on the count
-  // of asked menus.
+  // The pod was there at the start. Should it have gone since, no input is scripted, so no menu is
+  // asked for and the test fails on the count of asked menus.
   void RightClickStencilsPod() {
     CTN3PodManager* pods = GetUIManager()->GetPodManager();
     CTN3Pod* pod = pods ? pods->FindPod(CTN3PodManager::kStencilPod) : nullptr;
@@ -137,8 +145,10 @@
 TEST_F(StencilCategoryMenuRunTest, TheStencilsPodsMenuMakesARulerAndPlacesAPictureOfACategory) {
   CategoryMenuApp app(headless);
   ASSERT_EQ(Run(app, {{230, u"Resources"}, {231, u"Stencils"}, {232, u"Rulers"}}), 0);
+  // The set-up first: when it failed, the phase says only that the run stopped early.
+  ASSERT_TRUE(app.podFound) << "no stencils pod to right click";
+  ASSERT_EQ(app.written, 0) << "no picture for the category (-1: no stencil library)";
   ASSERT_EQ(app.phase, EPhase::kDone) << "stopped after tick " << app.ticks;
-  EXPECT_EQ(app.written, 0);
   ASSERT_EQ(app.asked.size(), 2u);
   const Asked& menu = app.asked[0];
   // Must hold before the entries are read by index: position 7 needs at least eight of them.
